Several checks in the text tests would still pass if the code they cover were wrong. The record test stores a verb of identical letters, so it cannot show which end is cut. The match `LastPos` is asked to find is one letter long, and `LastChar` is only tried on empty text. `DropLast` on an `SStr` is missing from the copy test, and `Delete` and `Insert` on an `SStr` are only tried with positions inside the text. Make these checks tell right from wrong behaviour, and keep every existing expectation.

The tests here are meant to pin down limits, but some of them choose inputs for which a wrong answer and the right answer look the same. The engine code itself needs no correction, as far as I can read it. What needs fixing is the evidence the tests give, so I change inputs and add expectations, and every expectation must hold for the program as it stands.

The clearest case is `FreshRecordKeepsFirst30CharactersOfTheVerb`. It stores `std::string(31, 'a')` in `Stem` and then checks only that the size is 30. A store that kept the last 30 characters would give the same 30 letters and the same size, so the word "First" in the test name is not tested. With a verb made of one "b", then 29 times "a", then "c", keeping the first 30 gives "b" and the 29 letters, while keeping the last 30 gives the 29 letters and "c". The size is 30 both ways, so the size check stays and a comparison of the content joins it. I also check that `Stem` is empty before the store, because afterwards nothing about its fresh state can be seen.

`LastPos("b", "abab")` has a similar weakness. With a one-letter sub, finding the first letter is the same as finding the whole sub, so the comparison of the remaining letters never matters. `LastPos("abc", "abcabd")` separates the two: a search that looked only at the first letter would answer 4, where "abd" begins, and the right answer is 1. I add a plain two-letter match, an overlapping one, where "aa" in "aaa" must give 2, and a sub equal to the whole text, which must give 1. Finally, "ba" in "aab" must give 0, because the only "b" is the last character and leaves no room for the "a". These are the places where the start or the end of a backward loop is easily off by one.

In the copy test, `CopyFrom` is tried inside the text and past its end, but not below position 1, and `DropLast` is tried with counts of 1 and 5 on a literal. `DropLast` also has an overload for `SStr` that shortens a copy instead of going through `Copy`, so the literal cases say nothing about it. I give that overload an ordinary count, a negative one and one larger than the text. For "abcd" these must yield "abc", "abcd" and an empty string.

For `SStr`, the one `Delete` in the test takes the first character and the one `Insert` goes to position 2. Neither meets an argument that has to be clamped or ignored. After the existing steps `f` holds "XYb" with a capacity of 4, which is a useful state: position 4 is within the capacity but outside the text, so `Delete(f, 4, 1)` must change nothing. A count of -1 matters too, because converted to an unsigned size it would remove everything from position 2 on and leave "X". The expected result is still "XYb".

The two further `Insert` calls use the same `f`. Position 99 must append, giving "XYbZ", which fills the string exactly. Position 0 must then put "W" at the front, and the cut to 4 characters drops the "Z", leaving "WXYb". Running them in sequence covers both a string with room left and a full one without a second variable.

`LastChar("")` is the one check of that helper, so a function that always returned '\0' would pass. I add a one-letter text and "abc". `At` is checked inside the text only at position 1, so I add the last position, 3, and a negative one. `Cut` gets a cap larger than the text, since its two present cases both shorten their input.

I considered separate tests for these cases, or a table like the one `Copy` uses. The gaps belong to claims the existing tests already make, though, and a failing `EXPECT_EQ` with literal arguments explains itself. Adding to the tests in place also keeps each new expectation next to the weaker one it completes.

@@ -38,7 +38,12 @@
 
 TEST(VerbRecord, FreshRecordKeepsFirst30CharactersOfTheVerb) {
   VerbRecord r;
-  r.Stem = std::string(31, 'a') ;
+  EXPECT_TRUE(r.Stem.empty());
+  // The first and the 31st character differ from the rest, so the content shows which end of the
+  // verb was cut.
+  const std::string kept = "b" + std::string(29, 'a');
+  r.Stem = kept + "c";
+  EXPECT_EQ(r.Stem.view(), kept);
   EXPECT_EQ(r.Stem.size(), 30);
   EXPECT_EQ(r.VerbType, 0);
   EXPECT_EQ(r.Footnote, 0);
@@ -63,11 +68,25 @@
   EXPECT_EQ(CopyFrom("abc", 9), "");
   EXPECT_EQ(DropLast("abc", 1), "ab");
   EXPECT_EQ(DropLast("abc", 5), "");
+  EXPECT_EQ(CopyFrom("abc", 0), "abc");
+  EXPECT_EQ(DropLast("abc", -1), "abc");
+  // SStr has a DropLast of its own, which clamps the count in the same way.
+  const SStr<4> f = "abcd";
+  EXPECT_EQ(DropLast(f, 1).view(), "abc");
+  EXPECT_EQ(DropLast(f, -1).view(), "abcd");
+  EXPECT_EQ(DropLast(f, 9).view(), "");
 }
 
 TEST(TextHelpers, PosAndLastPos) {
   EXPECT_EQ(Pos("b", "abab"), 2);
   EXPECT_EQ(LastPos("b", "abab"), 4);
+  // A longer sub must match as a whole: "abd" begins like "abc" but is not an occurrence of it.
+  EXPECT_EQ(LastPos("ab", "abab"), 3);
+  EXPECT_EQ(LastPos("abc", "abcabd"), 1);
+  // Occurrences may overlap or fill the whole text, but never run past its end.
+  EXPECT_EQ(LastPos("aa", "aaa"), 2);
+  EXPECT_EQ(LastPos("abab", "abab"), 1);
+  EXPECT_EQ(LastPos("ba", "aab"), 0);
   EXPECT_EQ(Pos("", "abab"), 0);
   EXPECT_EQ(LastPos("", "abab"), 0);
   EXPECT_EQ(Pos("x", "abab"), 0);
@@ -98,13 +117,32 @@
   EXPECT_EQ(f.view(), "aXYb");
   Delete(f, 1, 1);
   EXPECT_EQ(f.view(), "XYb");
+  // Position 4 is within the capacity but outside the text, so nothing is deleted there.
+  Delete(f, 4, 1);
+  EXPECT_EQ(f.view(), "XYb");
+  Delete(f, 0, 2);
+  EXPECT_EQ(f.view(), "XYb");
+  Delete(f, 2, 0);
+  EXPECT_EQ(f.view(), "XYb");
+  Delete(f, 2, -1);
+  EXPECT_EQ(f.view(), "XYb");
+  Insert("Z", f, 99);
+  EXPECT_EQ(f.view(), "XYbZ");
+  // The string is full now, so an insert at the front pushes the "Z" out.
+  Insert("W", f, 0);
+  EXPECT_EQ(f.view(), "WXYb");
 }
 
 TEST(TextHelpers, AtAndLastChar) {
   EXPECT_EQ(At("abc", 1), 'a');
   EXPECT_EQ(At("abc", 0), '\0');
   EXPECT_EQ(At("abc", 4), '\0');
+  EXPECT_EQ(At("abc", 3), 'c');
+  EXPECT_EQ(At("abc", -1), '\0');
   EXPECT_EQ(LastChar(""), '\0');
+  EXPECT_EQ(LastChar("a"), 'a');
+  EXPECT_EQ(LastChar("abc"), 'c');
+  EXPECT_EQ(Cut("ab", 9), "ab");
   EXPECT_EQ(Cut("abcdef", 3), "abc");
   EXPECT_EQ(Cut("ab", -1), "");
 }
